Looking up a single value in the extension ini copies far more text than the lookup needs. GetString first breaks the whole decoded file into a list of separate strings, even when the wanted key stands near the top, and it does so again on the next lookup. GetInt pays the same price and also copies the value it only wants to read digits from. A lookup should stop working through the file at the matching key and copy no text except the string GetString hands back. Results for existing ini files, keys, defaults and numbers must stay exactly as they are.

The constructor decodes the file into m_text once, which is fine. The waste is in what GetString does afterwards. It calls m_text.split on the newline character, and that builds a QStringList holding a separate QString for each line before the first line is even examined. The loop then trims each line into another QString, so a file with CRLF endings allocates a second time for each non-blank line, because the trailing carriage return has to go.

The early return on a match does not help much, since the split has already processed the entire text by then. A key on the second line of a long file costs nearly as much as a key on the last line. None of this is remembered either, so the next lookup starts with the same split. The comment at the top says that ReadExtensionIni pulls two price settings, which means two such rounds per read, and both the album command and the download pass call ReadExtensionIni.

GetInt adds to this. It asks GetString for the value, receives a full QString, takes the left 64 characters as one more string when the value is longer than that, and passes the result to IniNumber. IniNumber only looks at characters in order and keeps none of them, so an owned string serves no purpose there.

The obvious alternative is to parse the file once in the constructor into a map of sections and keys. That needs a new member in CIni, so the class declaration would change for a file that is read for a couple of values. It would also have to reproduce two rules carefully: a section that appears twice is entered again, and the first matching key in file order wins. A forward scan gives both rules for free, so I prefer to keep the scan and make it cheap.

QStringView fits this well. m_text belongs to the object and does not change during a const lookup, so views into it stay valid for as long as the lookup runs. The operations the loop relies on, namely trimmed, startsWith, indexOf, mid, left and the case-insensitive compare, exist on QStringView with the same meaning. The section and key comparison can therefore stay as it is, and only the types beneath it change.

I split the work into a small helper, TakeLine, and a file-local search, FindValue. TakeLine finds the next newline, returns the trimmed text before it and moves the remaining view past it. FindValue runs the loop over those lines and returns an optional view of the unquoted value. The optional matters because a key that is present with an empty value must stay distinct from a key that is missing: GetString returns an empty string for the first and the caller's default for the second.

GetString then becomes a call to FindValue followed by toString on a match, which is the one place where text is copied. GetInt uses the same search but never creates a string. For a missing key it substitutes an empty view, and the number parser already answers an empty value with the default, so missing and empty keep giving the same result there. The limit of 64 characters stays and now narrows a view.

IniNumber is declared for other files with a const QString& parameter, so its signature has to remain. I move its digit loop into a local ParseLeadingNumber that takes a QStringView, and IniNumber forwards to it. A plain overload of IniNumber on QStringView would be shorter, but two overloads with such closely related parameter types invite confusing calls. A separate name avoids that. Unquote also takes and returns a view, because removing the enclosing pair is only a matter of narrowing the range.

Take the text "[MAIN]\nkey = \"first\"\nkey=second\n" and GetString("main", "KEY", "d"). At present the split yields four strings, the last of them empty, and the loop returns first from the second one. With views, TakeLine gives [MAIN], which sets inSection, and then the second line, whose value narrows from "first" in quotes to first without them. The search returns at that point, so the third line is never reached, and the only string created is the returned first.

For a number, take a line price=-12ab in the same section. GetInt currently extracts the string -12ab and gets -12 from it. The new path reads the same five characters in place and also gives -12. The value abc still gives 0 and not the default, because it is not empty but has no leading digits. The saturation above INT32_MAX sits in the loop I leave alone, so very long digit runs clamp as before.

The edges worth checking are at the end of the text. If the last line has no newline, indexOf returns -1, so TakeLine must return all that remains and leave an empty view, which ends the loop. If the text does end with a newline, the present code sees one extra empty piece and skips it, while the new loop simply stops, with no difference in the result. When the file cannot be opened, m_text is empty, the loop body never runs and the default comes back. The constructor itself only moves below the local helpers, so that they share one anonymous namespace.

The tests should pin results, because nothing a caller receives is meant to change. Useful cases are a match on a final line without a newline, CRLF endings, a repeated section with the key only in its second appearance, and a header without a closing bracket. To these I would add key= read through both GetString and GetInt with a non-trivial default, which shows that the first gives an empty string and the second the default. The comment at the top also has to be brought up to date, since GetInt no longer parses the result of GetString.

@@ -1,15 +1,17 @@
 /*
  * Reads the extension ini as a private-profile file. The constructor decodes the whole file into
- * text once. GetString rescans that text on every lookup, and GetInt parses its result with
- * IniNumber. ReadExtensionIni pulls the two price settings from section "淘宝" and keeps the
- * defaults when the file is absent.
+ * text once. GetString and GetInt scan that text on every lookup, up to the matching key, through
+ * views into it; only the value that GetString returns is copied. ReadExtensionIni pulls the two
+ * price settings from section "淘宝" and keeps the defaults when the file is absent.
  */
 #include "ExtensionIni.h"
 
 #include "text/StringCtrl.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -23,7 +25,7 @@
     return MultiByteToUnicode(bytes, CP_GBK);
 }
 
-QString Unquote(QString value) {
+QStringView Unquote(QStringView value) {
     value = value.trimmed();
     // Only a matching pair is removed, so a value like "abc' keeps both quotes.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
@@ -31,30 +33,28 @@
     return value;
 }
 
-} // namespace
-
-CIni::CIni(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // m_exists is set only after a successful open, so an unreadable file behaves like a missing
-    // one.
-    m_exists = true;
-    m_text = DecodeIniBytes(file.readAll());
+// Moves rest past its first line and returns that line without the blanks around it.
+QStringView TakeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(u'\n');
+    // The last line may lack its newline; it is then all that remains.
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return line.trimmed();
 }
 
-QString CIni::GetString(const QString& section, const QString& key, const QString& defaultValue) const {
+// The unquoted value as a view into text. A key with an empty value gives an empty view, a missing
+// key gives nullopt.
+std::optional<QStringView> FindValue(QStringView text, QStringView section, QStringView key) {
     bool inSection = false;
-    const QStringList lines = m_text.split(QChar(u'\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
+    while (!text.isEmpty()) {
+        const QStringView line = TakeLine(text);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // A header without "]" takes the rest of the line as its name. A section that appears
             // again is entered again, but the first matching key in file order still wins.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
@@ -66,10 +66,10 @@
         if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return Unquote(line.mid(equals + 1));
     }
-    return defaultValue;
+    return std::nullopt;
 }
 
-int IniNumber(const QString& value, int defaultValue) {
+int ParseLeadingNumber(QStringView value, int defaultValue) {
     if (value.isEmpty())
         return defaultValue;
     qsizetype i = 0;
@@ -90,9 +90,32 @@
     return int(std::clamp<qint64>(number, INT32_MIN, INT32_MAX));
 }
 
+} // namespace
+
+CIni::CIni(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // m_exists is set only after a successful open, so an unreadable file behaves like a missing
+    // one.
+    m_exists = true;
+    m_text = DecodeIniBytes(file.readAll());
+}
+
+QString CIni::GetString(const QString& section, const QString& key, const QString& defaultValue) const {
+    const std::optional<QStringView> value = FindValue(m_text, section, key);
+    return value ? value->toString() : defaultValue;
+}
+
+int IniNumber(const QString& value, int defaultValue) {
+    return ParseLeadingNumber(value, defaultValue);
+}
+
 int CIni::GetInt(const QString& section, const QString& key, int defaultValue) const {
+    // A missing key reads as an empty value, which yields the default.
+    const QStringView value = FindValue(m_text, section, key).value_or(QStringView());
     // Taking only 64 characters bounds the digit loop for very long values.
-    return IniNumber(GetString(section, key, QString()).left(64), defaultValue);
+    return ParseLeadingNumber(value.left(64), defaultValue);
 }
 
 ExtensionSettings ReadExtensionIni(const QString& programDir) {
